The leave task tries leaving a checked box again with the refused text unchanged only after Enter brought the refusal. Clerks mostly leave a box by Tab, and a refusal by Tab should also let the next Tab go on without a second message box. Cover that case for the first box of each page, and report a failure when either case cannot be set up.

After a box's ways have been taken, the block in `leaveEveryWay` types the refused text, presses Return, waits for the message box to be answered and the focus to be back, and then presses Tab. It expects `boxes.shown` to have grown by exactly one and the focus to be somewhere else. That pins down the rule that a refused text counts as checked, but only where Return brought the refusal. The rule is wider than that: `checkOnLeaving` is documented to keep the focus in the box once and to count refused text as checked, so the clerk can mend it or leave again with the text untaken. Enter has a route of its own, `markChecked`, so a pass after Enter says little about a refusal that comes from leaving the box.

The two cases differ only in the first key, so I run the same sequence for Return and for Tab instead of writing a second block beside the first. Each round still depends on `c.keys` containing its key and on `firstOfItsKind`. Trying it on every box would lengthen a run that already waits for real windows, and the rule probably sits in shared code, so one box per page is a fair sample. The name reported for the Return round stays "Tab after a refusal by Enter", and the new round reads "Tab after a refusal by Tab".

Suppose `boxes.shown` is 4 and the program wrongly checks the unchanged text again on the second Tab. The count goes to 5 on the first Tab and 6 on the second, and the focus stays in the box. The present block never presses Tab twice on the same text, so it reports nothing. With the Tab round, the difference is 2 and the task prints a failure with "2 boxes, the focus kept". In a correct program the count stops at 5, the focus has moved on, and nothing is printed.

Two weak spots in the block matter more once it covers both keys. If `focusInto` or `typeRefused` fails, the condition is false and the case is skipped in silence; I report that as a failure. The result of the first `runUntil` is also ignored. With Tab, a refusal that shows its message box but lets the focus go would then look like success, because one box was shown and the focus is elsewhere after the second Tab. I therefore require the wait to succeed before pressing Tab again, and otherwise report how many boxes were shown.

The Tab round ends as the Return round does, with the refused text left behind and the focus gone on, so the valid text that follows starts from the same kind of state. Each first box takes a little longer, since the wait for late message boxes alone needs more than 800 ms. The comment at the top of the file describes only the refusal by Enter, so it has to name both keys and say that this is tried in the first box of each page.

@@ -17,9 +17,10 @@
 // most one box (one where the way leaves the box: the keys, clicks, Ctrl+Tab on tabbed pages, the
 // wheel over a strip with a tab that way), leave the focus in the box with its window active, change
 // no other control's value (pages included) and store nothing; the refused text typed right after
-// must reach the box. A refusal by Enter counts as checked: Tab then goes on with no second box. Then
-// a valid text, left by Tab, is taken without a box. The label date typed and left for the input
-// window's tab of the other paper kind is taken for the kind it was typed for.
+// must reach the box. A refusal by Enter or by Tab counts as checked: Tab then goes on with no second
+// box (tried in the first box of each page). Then a valid text, left by Tab, is taken without a box.
+// The label date typed and left for the input window's tab of the other paper kind is taken for the
+// kind it was typed for.
 //   leave_task <folder> [input|date|printer|designer [<share>/<shares>]]
 // Printed, one a line:
 //   box <box>                        a checked box found, its ways following
@@ -371,17 +372,29 @@
         else
             fail(way.name, what.join(QStringLiteral("; ")));
     }
-    // A refusal by Enter counts as checked: the same text left by Tab goes on with no second box
-    // (a save checks it again).
-    if (firstOfItsKind && c.keys.contains(QStringLiteral("Return")) && focusInto(box) && typeRefused(c)) {
+    // A refusal counts as checked, whether Enter or a first Tab brought it: the same text left by
+    // Tab goes on with no second box (a save checks it again).
+    for (const QString &refuser : {QStringLiteral("Return"), QStringLiteral("Tab")}) {
+        if (!firstOfItsKind || !c.keys.contains(refuser))
+            continue;
+        const QString way = QStringLiteral("Tab after a refusal by %1")
+                                .arg(refuser == QStringLiteral("Return") ? QStringLiteral("Enter") : refuser);
+        if (!focusInto(box) || !typeRefused(c)) {
+            fail(way, QStringLiteral("the refused text did not reach the box: 「%1」").arg(box.text()));
+            continue;
+        }
         const int shownBefore = boxes.shown;
-        key(QStringLiteral("Return"));
-        runUntil([&] { return boxes.shown > shownBefore && !boxes.open() && focusBack(box); }, 8000);
+        key(refuser);
+        // The refusal itself must hold first: a focus already gone on would pass for the second leave.
+        if (!runUntil([&] { return boxes.shown > shownBefore && !boxes.open() && focusBack(box); }, 8000)) {
+            fail(way, QStringLiteral("%1 boxes, the refusal did not keep the focus").arg(boxes.shown - shownBefore));
+            continue;
+        }
         key(QStringLiteral("Tab"));
         runUntil([&] { return QApplication::focusWidget() != &box; }, 5000);
         runUntil([&] { return boxes.sinceLast.elapsed() > 800 && !boxes.open(); }, 8000);
         if (boxes.shown - shownBefore != 1 || QApplication::focusWidget() == &box)
-            fail(QStringLiteral("Tab after a refusal by Enter"),
+            fail(way,
                  QStringLiteral("%1 boxes, the focus %2").arg(boxes.shown - shownBefore)
                      .arg(QApplication::focusWidget() == &box ? QStringLiteral("kept") : QStringLiteral("gone on")));
     }
